The tests for choosing a beach booking's customers leave gaps. The proposals are meant to be padded with blanks up to eight, yet the tests store only five customers, so a search that finds eight or more is not covered. Searches by first name and by company name check only the first texts and no keys. When a customer goes into the list, the row number returned for an appended one is ignored, and so are the booking and position of a replaced row. Please cover these cases: a mistake there attaches the wrong customer.

The fixture stores five customers in TabellaAnagrafiche and keeps their keys in indici. With five rows in the registry, a search returns five proposals at most, so its list of texts, when anything is found, always has blanks at the end. ClientiPrenotazioneSpiaggia promises at least eight texts, with the last ones empty, and that promise has an edge: with eight found there should be no blank, and with more than eight the list should simply be longer. Code that always cut the texts to eight, or always added one blank, could go unnoticed with this data.

The searches by the other two fields are checked more loosely than their code deserves. The one by Campo::Nome compares testi.mid(0, 2), and the one by Campo::RagSociale reads testi.value(0). Neither looks at indici. The keys matter at least as much as the texts, because the key is what ties a chosen proposal to a stored customer. If the texts were ordered by first name and the keys by surname, the operator would pick one person and get another.

The first-name search is a good place to pin this down, because its order runs against the order of insertion. Typing "Mar" gives "Mario - Rossi" and then "Paolo - Bianchi", while Rossi was inserted third and Bianchi first. The present check sees the two texts and stops there. The new check expects the two texts followed by six blanks, and the keys indici[2] and indici[0], in that order. For the company name, "Ros" should give "Rosa Anna", "Rossi Mario" and "Verdi Luca", then five blanks, with keys 1, 2 and 3 of the fixture.

To cross the limit of eight I need more customers, but I don't want them in every test. Adding them in the constructor would change what "Ros" finds, and the existing expectations would have to be rewritten for no gain. I prefer to move the insertion of one customer out of the constructor's loop into a fixture method, anagrafica, which the constructor calls for its five and a test can call for its own. The method appends the key to indici, so the first five positions keep their meaning and the added customers start at position 5.

The new test stores Zona1 to Zona9, all with the first name Prova. These surnames sort after Verdi, so the five of the fixture never appear among the results and the typed digit alone decides how many are found. "Zona1" finds nine and expects nine texts, "Zona2" finds eight and expects eight, and "Zona3" finds seven and expects seven plus one blank. The three cases stand just above, on and just below the limit. In each one the keys must be indici.mid(4 + primo), which for "Zona1" means everything from position 5 on. I stop at nine digits on purpose, because a Zona10 would sort as text between Zona1 and Zona2 and confuse the count.

I write the expected texts out in full rather than comparing only sizes and the number of blanks. A size check would accept a blank in the middle of the list or two proposals swapped, and the comparison of whole lists rules both out. Since the three cases run in one loop, the failure message carries the starting number, so that it is clear which of them went wrong.

On the list side, inserisci returns the row it wrote, counted from 1. The tests check that value for a replacement, where it is the 2 that was passed in, but they throw it away for the appends, where the caller doesn't know the number beforehand. Inside the loop I store the result in scritta and compare it with clienti.size() afterwards. Putting both into one EXPECT_EQ would be wrong, because the order in which the two arguments are evaluated isn't fixed and the size could be read before the row is added. The final append without the mark should return 4.

The holder mark also deserves a closer look around the appends. After the loop only the row of Tre is checked, although Uno and Due each held the mark for a moment. Due is then replaced, so an old mark left on it by the appends would be overwritten before anyone looked. I check both rows right after the loop and expect them blank, as the file already states for a row that loses the mark. After the last append, made with false, I also check that clienti[1] still has "1", since only a holder takes the mark from the others.

A replacement is documented to leave the stored row's Indice, booking and position in place, but the test sets and checks only Indice, with the value 55. I give the same row a booking key of 7 and an IndiceRiga of 2 before replacing it. The customer c has neither, so a plain overwrite of the row would leave both empty and fail. I choose 2 because it is the row's real place in the list, so the test describes a state that a stored booking can have.

The opening comment says that the keys were collected while inserting five customers, which no longer covers a test that adds its own, so it has to change, and the comment on indici should say where the added keys go. Nothing in the program itself changes. One assumption remains: the full lists for first name and company name require that the model archive holds no registry rows of its own that sort after the typed text. The surname search on "Ros" already relies on this for its field, so it probably holds for the other two as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of choosing a beach booking's customers: searching the stored customers
  * for proposals, and putting a customer into the booking's list in memory. The search tests
- * compare against the keys the fixture collected while inserting its five customers. The list
- * tests touch no table and follow the holder mark as it moves from row to row.
+ * compare against the keys the fixture collects while inserting customers, its own five and those
+ * a test adds. The list tests touch no table and follow the holder mark as it moves from row to row.
  */
 #include "beach/PrenotazioneSpiaggiaTestArchive.h"
 
@@ -23,12 +23,16 @@
         // from insertion order alone.
         for (const auto &[cognome, nome] : {std::pair{"Bianchi", "Paolo"}, std::pair{"Rosa", "Anna"}, std::pair{"Rossi", "Mario"},
                                             std::pair{"Verdi", "Luca"}, std::pair{"D'Angelo", "Aldo"}})
-            indici << archivio.riga(QStringLiteral("TabellaAnagrafiche"),
-                                    {{"Cognome", QString::fromLatin1(cognome)},
-                                     {"Nome", QString::fromLatin1(nome)},
-                                     {"RagSociale", QString::fromLatin1(cognome) + u' ' + QString::fromLatin1(nome)}});
+            anagrafica(QString::fromLatin1(cognome), QString::fromLatin1(nome));
     }
-    // Keys in order of insertion: 0 is Bianchi, 1 Rosa, 2 Rossi, 3 Verdi, 4 D'Angelo.
+    // Stores one customer and keeps its key after those already collected.
+    void anagrafica(const QString &cognome, const QString &nome)
+    {
+        indici << archivio.riga(QStringLiteral("TabellaAnagrafiche"),
+                                {{"Cognome", cognome}, {"Nome", nome}, {"RagSociale", cognome + u' ' + nome}});
+    }
+    // Keys in order of insertion: 0 is Bianchi, 1 Rosa, 2 Rossi, 3 Verdi, 4 D'Angelo. Those of the
+    // customers a test adds follow from 5 on.
     QList<std::int32_t> indici;
 };
 
@@ -50,11 +54,37 @@
     EXPECT_TRUE(nulla.indici.isEmpty());
     // The apostrophe has to be treated as part of the name and not as the end of an SQL text.
     EXPECT_EQ(Clienti::cerca(db, Clienti::Campo::Cognome, QStringLiteral("D'Angelo")).testi.value(0), QStringLiteral("D'Angelo - Aldo"));
-    // Searching by first name also puts it first in the text; from "Mar" on come Mario and Paolo.
-    EXPECT_EQ(Clienti::cerca(db, Clienti::Campo::Nome, QStringLiteral("Mar")).testi.mid(0, 2),
-              (QStringList{QStringLiteral("Mario - Rossi"), QStringLiteral("Paolo - Bianchi")}));
-    EXPECT_EQ(Clienti::cerca(db, Clienti::Campo::RagSociale, QStringLiteral("Ros")).testi.value(0), QStringLiteral("Rosa Anna"));
+    // Searching by first name also puts it first in the text; from "Mar" on come Mario and Paolo,
+    // and their keys follow that order, not the one of insertion.
+    const Clienti::Proposte mar = Clienti::cerca(db, Clienti::Campo::Nome, QStringLiteral("Mar"));
+    EXPECT_EQ(mar.testi, (QStringList{QStringLiteral("Mario - Rossi"), QStringLiteral("Paolo - Bianchi"), QString(), QString(), QString(),
+                                      QString(), QString(), QString()}));
+    EXPECT_EQ(mar.indici, (QList<std::int32_t>{indici[2], indici[0]}));
+    // The company name stands alone in the text.
+    const Clienti::Proposte ragione = Clienti::cerca(db, Clienti::Campo::RagSociale, QStringLiteral("Ros"));
+    EXPECT_EQ(ragione.testi, (QStringList{QStringLiteral("Rosa Anna"), QStringLiteral("Rossi Mario"), QStringLiteral("Verdi Luca"), QString(),
+                                          QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(ragione.indici, (QList<std::int32_t>{indici[1], indici[2], indici[3]}));
     EXPECT_TRUE(Clienti::cerca(db, Clienti::Campo::RagSociale, QStringLiteral("zzz")).testi.isEmpty());
+}
+
+TEST_F(ClientiSpiaggia, BlanksFillOnlyThePlacesLeftUnderEight)
+{
+    // All nine sort after the fixture's five, so the typed digit alone decides how many are found.
+    for (int n = 1; n <= 9; ++n)
+        anagrafica(QStringLiteral("Zona%1").arg(n), QStringLiteral("Prova"));
+    const auto db = archivio.db();
+    // Nine and eight found come without a blank, seven with one.
+    for (const auto &[primo, vuote] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 1}}) {
+        const Clienti::Proposte zona = Clienti::cerca(db, Clienti::Campo::Cognome, QStringLiteral("Zona%1").arg(primo));
+        QStringList attesi;
+        for (int n = primo; n <= 9; ++n)
+            attesi << QStringLiteral("Zona%1 - Prova").arg(n);
+        for (int n = 0; n < vuote; ++n)
+            attesi << QString();
+        EXPECT_EQ(zona.testi, attesi) << "from Zona" << primo;
+        EXPECT_EQ(zona.indici, indici.mid(4 + primo)) << "from Zona" << primo;
+    }
 }
 
 TEST_F(ClientiSpiaggia, AHolderTakesTheMarkFromEveryOtherRow)
@@ -65,10 +95,16 @@
         c[ClienteSpiaggia::RagSociale] = QString::fromLatin1(nome);
         // Position 0 appends. Each new customer asks for the mark, so after the loop the last one,
         // Tre, has it.
-        Clienti::inserisci(clienti, 0, c, true);
+        const int scritta = Clienti::inserisci(clienti, 0, c, true);
+        // The row returned is the new last one, counted from 1.
+        EXPECT_EQ(scritta, clienti.size());
     }
+    EXPECT_EQ(clienti[0][ClienteSpiaggia::ClienteIntestatario], QString());
+    EXPECT_EQ(clienti[1][ClienteSpiaggia::ClienteIntestatario], QString());
     EXPECT_EQ(clienti[2][ClienteSpiaggia::ClienteIntestatario], QStringLiteral("1"));
     clienti[1][ClienteSpiaggia::Indice] = QStringLiteral("55");
+    clienti[1][ClienteSpiaggia::IndicePrenotazioneAssociata] = QStringLiteral("7");
+    clienti[1][ClienteSpiaggia::IndiceRiga] = QStringLiteral("2");
     c[ClienteSpiaggia::RagSociale] = QStringLiteral("Due bis");
     // Positions count from 1, so 2 replaces clienti[1]. The row keeps its key 55 although c was
     // given none; losing it would cut the link to the stored row.
@@ -79,9 +115,13 @@
     EXPECT_EQ(clienti[1][ClienteSpiaggia::ClienteIntestatario], QStringLiteral("1"));
     EXPECT_EQ(clienti[2][ClienteSpiaggia::ClienteIntestatario], QString());
     EXPECT_EQ(clienti[1][ClienteSpiaggia::Indice], QStringLiteral("55"));
+    // The booking and the position stay with the row too; c has neither.
+    EXPECT_EQ(clienti[1][ClienteSpiaggia::IndicePrenotazioneAssociata], QStringLiteral("7"));
+    EXPECT_EQ(clienti[1][ClienteSpiaggia::IndiceRiga], QStringLiteral("2"));
     EXPECT_EQ(clienti[1][ClienteSpiaggia::RagSociale], QStringLiteral("Due bis"));
-    // A customer already in the list can be added again.
-    Clienti::inserisci(clienti, 0, c, false);
+    // A customer already in the list can be added again. Without the mark it takes it from nobody.
+    EXPECT_EQ(Clienti::inserisci(clienti, 0, c, false), 4);
+    EXPECT_EQ(clienti[1][ClienteSpiaggia::ClienteIntestatario], QStringLiteral("1"));
     EXPECT_EQ(clienti.size(), 4);
     EXPECT_EQ(clienti[3][ClienteSpiaggia::ClienteIntestatario], QStringLiteral("0"));
 }
